The quick search and quick sort buttons do nothing useful when pressed twice. Searching a column again for the same expression returns to the first match, so the later ones cannot be reached, and sorting again by the same column repeats the same ascending order.

Asking again for the same non-empty expression, while the list still stands on the record it found, should go to the next match; after the last one, it should beep and return to the first. A second quick sort by the same column should reverse the order, and a third restore it. Going back to the initial query should forget the sort.

The quick bar runs through `Recherche_Rapide`, where each button index is a mode. Mode 1 asks for an expression, builds a condition with `containsShown` and calls `data.findFirst`. Nothing about the previous search is consulted, so the same expression on the same column gives the same record every time. Windows such as the article pick list connect their buttons straight to this function, so the gap appears wherever the quick bar is used.

Take a column whose rows hold "VIS 4", "ECROU" and "VIS 6", and search for "VIS". Under the present lines the first press shows row 1, and so does every later press, because `findFirst` starts from the top each time. Row 3 can only be reached by typing a more precise expression. With the new lines the first press shows row 1, the second shows row 3, and the third beeps and shows row 1 again.

Mode 2 has the same weakness in another form. It passes the bare `field` to `buildQuery` as the order, whatever the current order is. With the query `SELECT * FROM TARTI` and the field `CODE`, each press produces `SELECT * FROM TARTI ORDER BY CODE`. The second press reads the list again for no visible change, and the quick bar offers no way to get the descending order.

Both gaps come from the function keeping no memory of what it last did. It does already keep its starting query on the data control, so that is the natural home for this as well. A static variable in this file would be shared between windows, and two lists open at once would then disturb each other. I put two dynamic properties on the data control, one for the search and one for the sort, which needs no new member in `DataControl`.

For the search, the note holds the field, the expression and the id of the bookmark the search stopped on. `quickSearchHere` builds the same list for the current record, so deciding whether to go on is a single comparison. If the user has moved to another record, changed column or typed another expression, the lists differ and the search starts from the first match as it does today. I compare the expression exactly as typed, so "vis" after "VIS" counts as a new search.

I considered always searching forward from the current record, which would need no note. That would change the result of a first search made from the middle of the list, where today's users land on the first match. Requiring the list to stand on the record that the same search found leaves first searches alone.

An empty expression needs its own rule. A cancelled input box probably returns an empty string, and if two of those counted as a repeated search, cancelling again and again could walk the list down one record at a time. `quickSearchHere` therefore returns an empty list for an empty answer, and an empty list never counts as a search to continue. An empty answer still goes through `containsShown` and `findFirst` exactly as before.

A bookmark id only has meaning in the record set it came from. The list can be read again by another quick operation, by a dialog or by the window itself, and an old id could then match a different record. Clearing the note at each of those points would be easy to forget, so I rely on the `refreshed` signal, which `DataControl` raises when its record set is opened again or closed. The connected lambda sets the note to an empty list. That is still a valid property, so `noteQuickSearch` can tell that the connection already exists and makes it just once per control.

The stepping itself sits in `findQuickMatch`. According to its header, `findNext` returns false when the move is cancelled, while a fruitless search is reported by `noMatch()`. The two cases have to be kept apart: a cancelled move ends the search, since going back to the first match would ask the handler again for a move it has just refused. A fruitless `findNext` gives a beep and then falls through to the same `findFirst` test as today. With a single match, the repeat therefore beeps and stays on that record.

I use a beep and not a message box for the return to the first match. The user is stepping quickly through a list, and a box to dismiss on every round would get in the way. A first search that finds nothing stays silent, as it is now; telling the user about that is a separate question.

For the sort, the order part must equal the field and the note must name that field before the order is reversed. The order comes from `Decouper_SQL`, which returns it in upper case, so that comparison ignores case. After the first press the order is `CODE` and the second press writes `CODE DESC`. On the third press the order reads `CODE DESC`, which no longer equals the field, and the plain ascending order comes back. No separate direction flag is needed.

The order text alone would be enough to toggle, but a list that opens already ordered by `CODE` would then turn descending on its very first quick sort. Today that press gives the ascending order, and I want to keep that. For the same reason mode 3 clears the sort note, because the query it returns to may itself be ordered by the column sorted last. The note is written after `rereadList` returns, so a refused query, which throws, is not recorded as a sort.

Errors keep their present handling. Both new functions are called from inside the existing `try`, so a `db::Error` from a search or a re-read still ends in the message that begins with "Recherche_Rapide: ". The values passed for a sort are also the same, `selectParams` joined with `whereParams`, because adding `DESC` brings no placeholder.

Tests should pin the sequence of three searches over two matches, including the beep on the third, and a repeat after the active record has moved, which must give the first match again. A repeat after a refresh should also start from the first match. For the sort, three presses should leave the source ending in `ORDER BY CODE`, then `ORDER BY CODE DESC`, then `ORDER BY CODE`. A sort, mode 3 and a second sort on a list that starts out ordered by the same column should end in ascending order.

@@ -4,7 +4,9 @@
  * the shared Liste_Op, note the window's starting condition, record the active column there and
  * open a modal dialog that works from that state. The split has to come first, because the
  * starting condition is taken from the part it fills. Recherche_Rapide splits into local variables
- * instead, leaves Liste_Op alone and keeps its starting query on the data control.
+ * instead, leaves Liste_Op alone and keeps its starting query on the data control. The last quick
+ * search and the last quick sort are noted there too, as dynamic properties: the same search asked
+ * again goes on to the next match, and a second sort on the same column reverses the order.
  */
 #include "services/ListOperations.h"
 
@@ -27,11 +29,18 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDir>
+#include <QVariant>
 #include <optional>
 
 namespace services {
 
 namespace {
+
+// The dynamic properties in which a data control keeps what the quick operations last did on it:
+// the last search (its field, its expression and the id of the record it stopped on) and the
+// field of the last sort.
+constexpr char QuickSearchNote[] = "rechercheRapideExpression";
+constexpr char QuickSortNote[] = "rechercheRapideTri";
 
 // Splits the data control's query into the three parts of Liste_Op.
 void splitListQuery(const ui::DataControl& data) {
@@ -166,6 +175,69 @@
     return result;
 }
 
+// What the note of a quick search holds when that search has stopped on the current record.
+// Empty when no record is current, and for an empty expression: repeating one must not walk
+// down the list.
+QVariantList quickSearchHere(const ui::DataControl& data, const QString& field, const QString& answer) {
+    const db::Recordset* rs = data.recordset();
+    if (answer.isEmpty() || !rs || !rs->hasCurrent()) return {};
+    return {field, answer, rs->bookmark().id};
+}
+
+// Notes the quick search that has just found the current record.
+void noteQuickSearch(ui::DataControl& data, const QString& field, const QString& answer) {
+    // A bookmark means nothing in another record set, so the note is emptied whenever the source
+    // is read again, whoever asks for it. An emptied note is still a valid property, which is how
+    // the connection comes to be made once only.
+    if (!data.property(QuickSearchNote).isValid()) {
+        QObject::connect(&data, &ui::DataControl::refreshed, &data,
+                         [control = &data] { control->setProperty(QuickSearchNote, QVariantList()); });
+    }
+    data.setProperty(QuickSearchNote, quickSearchHere(data, field, answer));
+}
+
+// Moves to the first record that meets the condition or, to go on with a search, to the next one.
+// False when there is none or when the move was cancelled.
+bool findQuickMatch(ui::DataControl& data, const Condition& condition, bool goOn) {
+    if (goOn) {
+        // A cancelled move ends the search; it is not a reason to start again from the top.
+        if (!data.findNext(condition.sql, condition.params)) return false;
+        if (!data.recordset()->noMatch()) return true;
+        // The last match is passed: the beep tells that the search returns to the first one.
+        ui::Beep();
+    }
+    return data.findFirst(condition.sql, condition.params) && !data.recordset()->noMatch();
+}
+
+// Asks for an expression and shows the first record whose field holds it, or the next one when
+// the list still stands on the record that the same search found.
+void quickSearch(ui::DataControl& data, ui::Grid& grid, int col, const QString& field, const QString& title) {
+    const QString answer =
+        ui::InputBox(shell::TRAD(QStringLiteral("Expression à rechercher (")) + title + QStringLiteral(") : "));
+    // The answer is passed on untrimmed, unlike in the quick selection.
+    const Condition condition = containsShown(field, fieldKind(data, field), answer);
+    const QVariantList here = quickSearchHere(data, field, answer);
+    const bool goOn = !here.isEmpty() && data.property(QuickSearchNote).toList() == here;
+    if (!findQuickMatch(data, condition, goOn)) return;
+    noteQuickSearch(data, field, answer);
+    showCurrentRecord(grid, data, col);
+}
+
+// Orders the list on the field: ascending, or descending when the last quick sort was on the same
+// field and the list is still in the ascending order it gave.
+void quickSort(ui::DataControl& data, ui::Grid& grid, const QString& field, const QString& select,
+               const QString& where, const QString& order, const db::Params& params) {
+    // Without the note, a list that opens already ordered on the field would turn descending at
+    // its first quick sort. The order comes in upper case from Decouper_SQL, so case is ignored.
+    const bool reverse = data.property(QuickSortNote).toString() == field &&
+                         order.compare(field, Qt::CaseInsensitive) == 0;
+    QString newOrder = field;
+    if (reverse) newOrder += QStringLiteral(" DESC");
+    rereadList(grid, data, buildQuery(select, where, newOrder, false), params);
+    // Not reached when the database refuses the query.
+    data.setProperty(QuickSortNote, field);
+}
+
 }  // namespace
 
 bool Operation_liste(qint16 op, ui::Grid& grid, ui::DataControl* data) {
@@ -237,23 +309,20 @@
             rereadList(grid, data, buildQuery(select, condition.sql, order, false),
                         joinParams(selectParams, condition.params, orderParams));
         } else if (mode == 1) {
-            const QString answer =
-                ui::InputBox(shell::TRAD(QStringLiteral("Expression à rechercher (")) + title + QStringLiteral(") : "));
-            // The answer is passed on untrimmed, unlike in mode 0.
-            const Condition condition = containsShown(field, fieldKind(data, field), answer);
-            if (data.findFirst(condition.sql, condition.params) && !data.recordset()->noMatch())
-                showCurrentRecord(grid, data, col);
+            quickSearch(data, grid, col, field, title);
         } else if (mode == 2) {
             // The column's field replaces the previous order, so orderParams is dropped while the
             // condition and its values stay.
-            rereadList(grid, data, buildQuery(select, where, field, false),
-                        joinParams(selectParams, whereParams));
+            quickSort(data, grid, field, select, where, order, joinParams(selectParams, whereParams));
         } else if (mode == 3) {
             // The values are compared as well as the text, because selections on "AB" and "CD" can
             // share the same text with a ? placeholder. When both are unchanged the list is not
             // read again.
             if (data.tag() != data.recordSource() || startParams(data) != data.recordSourceParams())
                 rereadList(grid, data, data.tag(), startParams(data));
+            // The first query may be ordered on the column sorted last; with the sort forgotten,
+            // the next quick sort starts with the ascending order again.
+            data.setProperty(QuickSortNote, QVariant());
         }
     } catch (const db::Error& e) {
         ui::MsgBox(QStringLiteral("Recherche_Rapide: ") + e.description());
